Building a cut-out texture array prepares its slices almost one after another. While one slice uploads, a single worker decodes, stretches and builds the mip chain of the next, so the calling thread mostly waits for CPU work and the other cores stay idle. Start-up pays for this on the stump images, and on any other array built with the cut-out rule. Prepare several slices at once, and keep the memory held by slices that await upload bounded. Slice order, texels, aspect ratios and messages for unreadable images must stay as they are.

The cut-out path of buildArray hands everything to uploadCutoutSlices, which keeps one std::future called next. It starts prepare(0), and then in each iteration it waits for next, starts slice i + 1 and uploads slice i. The overlap is therefore exactly one slice: a single worker prepares while the calling thread uploads.

That overlap would be enough if upload and preparation cost about the same, but they do not. prepareCutoutSlice decodes an image, copies its texels, stretches them to the array's size and builds a whole mip chain with the cut-out rule, all on the CPU. The calling thread only passes finished levels to the context. After the first slice it probably spends most of the loop blocked in next.get(), and the total time is close to the sum of all the preparations.

The preparations do not depend on one another. Each takes a name and a target size and returns a CutoutSlice, and the comment above the struct already says that it touches no GPU object. So the remedy is to let more of them run at once, while the calling thread remains the one that talks to the context. The GPU layer is single-threaded by its own convention, which rules out moving the uploads onto the workers.

I put the scheduling in a small class, CutoutQueue. It holds the futures in a std::deque in slice order, starts more work whenever there is room, and hands out one slice per take(). The upload loop keeps its shape and only changes where a slice comes from. Because take() always waits for the front future, slice i is still uploaded as slice i, its aspect ratio is pushed in the same position, and error messages come out in slice order even if a later worker finishes first.

The simplest alternative is to launch one std::async per name at the start. I reject it because of memory. A 4096 x 4096 RGBA level is 67,108,864 bytes, its chain is about a third more, and the decoded source sits beside it while it is being stretched. A long list of vegetation or character sprites could then hold several gigabytes at once, so the look-ahead needs a limit in bytes as well as in threads.

The byte limit is kCutoutBytesAhead, 512 MiB, and it covers slices that are in preparation or finished and waiting, besides the one being uploaded. A slice is charged its source's texels plus the mip chain at the array's size. buildArray already reads each image's size from its header to find the common size, so it can record the source bytes in the same loop without any extra reads. I take these sizes before the limits are applied to width and height, because the source is decoded at its full size even when the array is capped. The charge is an estimate, since the stretch may hold intermediates of its own, but it scales with what matters.

The thread limit is one less than hardware_concurrency(), which leaves a core for the calling thread. That function may return 0 when it does not know, so I take the maximum with 2 before subtracting, and the result is never below 1. On such a machine, or on one with two hardware threads, the behaviour is today's: one slice ahead.

Decoding needs more care than the rest. decodeNamedImage may take an image from the prefetch worker, waiting for it if that image is being decoded at that moment. Today only one cut-out worker calls it at a time, and I do not want to rely on it coping with several waiting callers. So I move the decode, the copy and recyclePixelBuffer into loadCutoutSource, which holds a mutex owned by the queue. The image loader then still sees one cut-out worker at a time, and only one of them has a decoded staging buffer alongside its copy.

This limits the gain where decoding dominates, because that part stays serial. At start-up, though, images can be decoded ahead by the prefetch, and taking one is then cheap; what remains is the stretch and the mip chain, which run in parallel. stretchRgba8 and cutoutMipChain work on values they are given and return new ones. I still have to check that neither keeps shared mutable state, such as a table filled lazily without protection.

Take an array of 4096 x 4096 sources at the same size on a machine with eight hardware threads. The present lines keep one slice in preparation. Under the new lines each slice is charged 67,108,864 + 89,478,485 = 156,587,349 bytes; three come to 469,762,047, which fits in 536,870,912, and a fourth would make 626,349,396, which does not. So three slices are under way while another uploads. For 1024 x 1024 the charge is 9,786,709 bytes, and the thread limit of seven applies first.

One slice may be larger than the whole budget. The byte test alone would then never start it, and take() would look at an empty deque. startMore therefore always accepts a slice when nothing is pending, so the loop makes progress whatever the sizes. Since it also runs after every take(), the deque is non-empty as long as there are names left to hand out.

Failed images keep their behaviour. CutoutSource begins as one magenta texel, and a decode error, or a format other than 8-bit RGBA, leaves that texel in place and fills error with the same text as now. The aspect is computed from the image that is actually stretched, which gives 1 / 1 = 1.0 for the magenta texel, the same value that the default gives today. For a readable source it is still the decoded width divided by the decoded height.

Exceptions and lifetimes matter because the workers refer to the names and to the mutex. If a worker throws, get() rethrows on the calling thread as it does now, and the queue is destroyed during unwinding. Futures made by std::async wait for their task in the destructor, and pending_ is declared last in the class, so it is destroyed first, before the mutex and the other members that the tasks use. The class holds a mutex and so cannot be copied or moved, which keeps the captured this valid.

A test should pin down what could go wrong with reordering: a cut-out array with more images than the look-ahead, each in its own colour and shape, where each slice's texels and each aspect are compared with its own source. One unreadable name in the middle should give a magenta slice with aspect 1 and leave its neighbours intact. An array of one image is worth having too, because the queue then starts once and is empty after the first take(). I would not assert on timing; that belongs in a start-up measurement.

@@ -1,7 +1,10 @@
 #include "render/TextureArrays.h"
 
 #include <algorithm>
+#include <deque>
 #include <future>
+#include <mutex>
+#include <thread>
 
 #include "render/CutoutMips.h"
 #include "render/GpuResources.h"
@@ -27,45 +30,123 @@
 // array's size and its whole mip chain with the cut-out rule. An image that
 // cannot be decoded, or decodes to other than 8-bit RGBA, becomes a magenta
 // slice, as a failed load does; `error` says why. Touches no GPU object, so
-// the next slice is prepared on a worker thread while this one uploads.
+// slices are prepared on worker threads while an earlier one uploads.
 struct CutoutSlice {
     std::vector<Rgba8Image> chain;
     float aspect = 1.0f;  // the source's width / height
     std::string error;
 };
 
-CutoutSlice prepareCutoutSlice(const std::string& name, std::uint32_t width, std::uint32_t height) {
+// The decoded texels of one cut-out source, or a single magenta texel and the
+// reason in `error`.
+struct CutoutSource {
+    Rgba8Image image{1, 1, {255, 0, 255, 255}};
+    bool srgb = false;  // the colour channels are sRGB-encoded
+    std::string error;
+};
+
+// Holds `loading` throughout, so that the image loader serves one cut-out
+// worker at a time and only one of them has a staging buffer beside its copy.
+CutoutSource loadCutoutSource(const std::string& name, std::mutex& loading) {
+    const std::lock_guard<std::mutex> lock(loading);
     DecodedImage decoded = decodeNamedImage(name, false);
     const bool rgba8 = decoded.format == DXGI_FORMAT_R8G8B8A8_UNORM || decoded.format == DXGI_FORMAT_R8G8B8A8_UNORM_SRGB;
     if (decoded.ok() && !rgba8) decoded.error = "cut-out images must decode to 8-bit RGBA";
+    CutoutSource source;
+    source.srgb = decoded.format == DXGI_FORMAT_R8G8B8A8_UNORM_SRGB;
+    if (decoded.ok()) {
+        source.image = {decoded.width, decoded.height,
+                        std::vector<std::uint8_t>(
+                            decoded.staging.begin(),
+                            decoded.staging.begin() + std::size_t(decoded.width) * decoded.height * 4)};
+    } else {
+        source.error = "Image '" + name + "' could not be loaded: " + decoded.error;
+    }
+    recyclePixelBuffer(std::move(decoded.staging));
+    return source;
+}
+
+CutoutSlice prepareCutoutSlice(const std::string& name, std::uint32_t width, std::uint32_t height,
+                               std::mutex& loading) {
+    const CutoutSource source = loadCutoutSource(name, loading);
     CutoutSlice slice;
-    Rgba8Image source{1, 1, {255, 0, 255, 255}};
-    if (decoded.ok()) {
-        source = {decoded.width, decoded.height,
-                  std::vector<std::uint8_t>(decoded.staging.begin(),
-                                            decoded.staging.begin() + std::size_t(decoded.width) * decoded.height * 4)};
-        slice.aspect = static_cast<float>(decoded.width) / static_cast<float>(decoded.height);
-    } else {
-        slice.error = "Image '" + name + "' could not be loaded: " + decoded.error;
-    }
-    const bool srgb = decoded.format == DXGI_FORMAT_R8G8B8A8_UNORM_SRGB;
-    recyclePixelBuffer(std::move(decoded.staging));
-    slice.chain = cutoutMipChain(stretchRgba8(source, srgb, width, height));
+    slice.aspect = static_cast<float>(source.image.width) / static_cast<float>(source.image.height);
+    slice.error = source.error;
+    slice.chain = cutoutMipChain(stretchRgba8(source.image, source.srgb, width, height));
     return slice;
 }
 
-// Uploads every slice level by level; slice i + 1 is prepared while slice i
-// uploads. Returns the sources' aspect ratios.
+// How many bytes of cut-out slices may be in preparation or waiting for their
+// upload, besides the slice being uploaded.
+constexpr std::uint64_t kCutoutBytesAhead = std::uint64_t(512) << 20;
+
+// Prepares the cut-out slices of one array on several worker threads and hands
+// them out in slice order. sourceBytes[i] is the size of source i's texels.
+// Both vectors must outlive the queue, whose destructor waits for the workers.
+class CutoutQueue {
+public:
+    CutoutQueue(const std::vector<std::string>& names, const std::vector<std::uint64_t>& sourceBytes,
+                std::uint32_t width, std::uint32_t height)
+        : names_(names),
+          sourceBytes_(sourceBytes),
+          width_(width),
+          height_(height),
+          maxAhead_(std::max(std::thread::hardware_concurrency(), 2u) - 1) {
+        startMore();
+    }
+
+    // The next slice in order, waiting for its worker; called once per name.
+    CutoutSlice take() {
+        CutoutSlice slice = pending_.front().get();
+        pending_.pop_front();
+        pendingBytes_ -= bytesOf(taken_);
+        ++taken_;
+        startMore();
+        return slice;
+    }
+
+private:
+    // About what slice i holds while it is prepared: the source's texels and
+    // the mip chain, which is a third larger than its first level.
+    std::uint64_t bytesOf(std::size_t i) const {
+        return sourceBytes_[i] + std::uint64_t(width_) * height_ * 4 * 4 / 3;
+    }
+
+    // Starts slices while there is room; a slice larger than the whole budget
+    // is still started when nothing else is pending.
+    void startMore() {
+        while (started_ < names_.size() && pending_.size() < maxAhead_ &&
+               (pending_.empty() || pendingBytes_ + bytesOf(started_) <= kCutoutBytesAhead)) {
+            pending_.push_back(std::async(std::launch::async, [this, i = started_] {
+                return prepareCutoutSlice(names_[i], width_, height_, loading_);
+            }));
+            pendingBytes_ += bytesOf(started_);
+            ++started_;
+        }
+    }
+
+    const std::vector<std::string>& names_;
+    const std::vector<std::uint64_t>& sourceBytes_;
+    const std::uint32_t width_;
+    const std::uint32_t height_;
+    const std::size_t maxAhead_;
+    std::size_t started_ = 0;
+    std::size_t taken_ = 0;
+    std::uint64_t pendingBytes_ = 0;
+    std::mutex loading_;
+    // Last, so that it is destroyed first: the workers use the members above.
+    std::deque<std::future<CutoutSlice>> pending_;
+};
+
+// Uploads every slice level by level, in slice order, while the queue prepares
+// the slices behind it. Returns the sources' aspect ratios.
 std::vector<float> uploadCutoutSlices(ID3D11Texture2D* array, UINT mips, const std::vector<std::string>& names,
-                                      std::uint32_t width, std::uint32_t height) {
+                                      const std::vector<std::uint64_t>& sourceBytes, std::uint32_t width,
+                                      std::uint32_t height) {
     std::vector<float> aspectRatios;
-    auto prepare = [&](std::size_t i) {
-        return std::async(std::launch::async, prepareCutoutSlice, names[i], width, height);
-    };
-    std::future<CutoutSlice> next = prepare(0);
+    CutoutQueue queue(names, sourceBytes, width, height);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const CutoutSlice slice = next.get();
-        if (i + 1 < names.size()) next = prepare(i + 1);
+        const CutoutSlice slice = queue.take();
         if (!slice.error.empty()) debugOutput(slice.error);
         aspectRatios.push_back(slice.aspect);
         for (UINT level = 0; level < mips && level < slice.chain.size(); ++level) {
@@ -85,9 +166,12 @@
     // can be loaded, stretched, copied and released in turn: one source
     // texture is resident at a time besides the array.
     std::uint32_t width = 0, height = 0;
+    // Each source's size as 8-bit RGBA, uncapped: sources decode at full size.
+    std::vector<std::uint64_t> sourceBytes;
     for (const std::string& name : names) {
         std::uint32_t w = 0, h = 0;
         loadedImageSize(name, w, h);
+        sourceBytes.push_back(std::uint64_t(w) * h * 4);
         width = std::max(width, w);
         height = std::max(height, h);
     }
@@ -117,7 +201,7 @@
     const std::uint32_t mips = desc.MipLevels;
 
     if (mipRule == ArrayMips::Cutout) {
-        std::vector<float> aspectRatios = uploadCutoutSlices(array, mips, names, width, height);
+        std::vector<float> aspectRatios = uploadCutoutSlices(array, mips, names, sourceBytes, width, height);
         if (aspects) *aspects = createStructuredBuffer(aspectRatios, D3D11_BIND_SHADER_RESOURCE, 0);
         registerObject(array);
         return array;
